The print preview is measured only up to its first page, at the size that fits the window. Zooming in makes the user wait again while a larger page is drawn, and no figure covers that wait, so a slowdown there goes unnoticed.

Please measure the wait for a zoom step in an already open preview, near the whole page and further in, each beside a plain-painter floor at the same pixel size. The preview floors should also report `page_pixels`. A zoom step that the preview does not offer should fail its benchmark, not hang it. Existing benchmark names and what they time must stay.

The preview part of this benchmark answers one question: how long it takes from opening the window until its first page is shown. `ShowFirstPreviewPage` builds a `QEventLoop` and a `PrintPreviewWindow`, resizes the window to 1366x768, connects `pageShown` to `QEventLoop::quit`, shows the window and runs the loop. It then returns the size of the page, and the window is gone when the function returns.

That shape cannot measure anything that happens after the first page. `PrintPreviewWindow` has `ZoomIn` and `ZoomOut`, and its header says that the page is drawn into an image of the size it is shown at, either the whole page or zoomed in. A zoom step therefore means a new drawing into a larger image, and the user waits for it just as for the first page. With about a million needle drops that wait is worth its own figure.

The first-page figure is no substitute for it. It includes making the window and laying the page out, and its image is the smallest of the sizes discussed here. A zoom step starts from an open window that keeps its plan, so it is probably almost all drawing, at a size where strokes and needle circles cover more pixels. A regression that depends on image size could stay hidden behind the present number.

I need an object that keeps the preview open between waits. I make a small class, `ShownPreview`, that owns the event loop and the window, and whose constructor does what the function does today. `ShowFirstPreviewPage` then becomes a single expression that makes a temporary `ShownPreview` and returns its page size. The temporary dies before the function returns, so `BM_PreviewFirstPage` still times opening, drawing, showing and destroying the window.

The waiting deserves care. Calling `quit` on a loop that is not running has no effect on a later `exec`, so a page shown inside the zoom call itself would leave the benchmark waiting for ever. The page is drawn on another thread, so this is unlikely, but I do not want to depend on it. The slot increments `pagesShown_` and quits the loop, and `WaitForPage` runs the loop only while the count is still the one taken before the request.

A second way to hang is a zoom step that does not exist. The header does not say how far in the preview goes, and a refused `ZoomIn` may well draw nothing and emit nothing. I compare `scale()` before and after the call, because the header defines it as the pixels per 0.1 mm at the present zoom. If it is unchanged, the helper returns false without waiting, and the benchmark ends through `SkipWithError`. An alternative is to compare `pageSize()`, but `scale()` says more directly what I mean.

`BM_PreviewZoomIn` takes the step number as its argument. It opens the preview and goes in by one step fewer than that number before the timed loop starts. Each iteration then times exactly one step in, and goes back out with the timing paused. I prefer this to timing several steps together, because a sum over pages of different sizes has no simple floor to stand beside.

I choose steps 1 and 3. Step 1 is the first thing a user does after looking at the whole page, and step 3 shows how the cost grows with the image. I leave step 2 out because it lies between the two and would only lengthen the run. Both numbers are named constants, so that the zoom benchmark and its floor are always registered for the same steps and the ratio can be formed for each.

The floor needs the same pixel size as the page it is compared with. `BM_PreviewFloor` already computes `k` from the page width and draws into a white `Format_RGB32` image of that size. I move that loop into `MeasureImageFloor`, which takes the page size. `BM_PreviewFloor` calls it with the first page's size, and `BM_PreviewZoomFloor` calls it with the size read from a preview zoomed in by the given number of steps. That preview is closed before the timed loop begins, so it holds no image while the floor runs.

Take an A4 landscape page, 2970 units of 0.1 mm wide, and suppose that the whole page is shown at 990x700. The present floor then draws with `k` at one third, and the new `BM_PreviewFloor` does exactly the same. If a zoom step made the page 1980x1400, the zoom floor would draw with `k` at two thirds, so a needle circle of radius 4 units would grow from about 1.3 to about 2.7 pixels. At present no benchmark draws at that size.

The reported values change slightly. Today `BM_PreviewFirstPage` sets both `page_pixels` and a label such as "990x700", while `BM_PreviewFloor` sets only the label. I put both into `ReportPage` and use it for every preview benchmark, so in the example above the first page and its floor both give 693000, and the zoomed pair would both give 2772000. Equal counters let a reader check that a ratio compares like with like. For `BM_PreviewFloor` this is one additional counter and nothing else.

I considered giving `BM_PreviewFloor` an argument, with 0 for the whole page, instead of adding a second floor. That would alter the name under which it is reported, and any script that picks out the existing names would lose it. A separate `BM_PreviewZoomFloor` keeps the old names intact. Its `steps` argument name also makes the new results easy to pair with those of `BM_PreviewZoomIn`.

The member order in `ShownPreview` matters. Members are destroyed in reverse order, so `window_` comes last and is destroyed first, while the counter and the loop that the slot uses still exist. The present function declares the loop before the preview for the same effect. The lambda captures `this`, which is safe because the object is never copied or moved: `QEventLoop` and the window are both QObjects, so the class cannot be copied anyway.

The opening comment also has to describe the new pair and add its ratio to the list of figures, since it is where a reader learns what to divide by what. As this is a benchmark, the checks are structural. A run should list both zoom benchmarks at `steps:1` and `steps:3`, and each pair should agree in `page_pixels`. The value at step 3 should exceed that at step 1, which in turn should exceed that of the first page. Setting a constant beyond the preview's limit should give the "no such zoom step" error, provided that the preview leaves its scale alone at the limit, which still has to be checked.

@@ -20,8 +20,15 @@
 // shown); `page_pixels` that size. BM_PreviewFloor: the PDF floor's
 // drawing into an image of that size.
 //
-// Figures: BM_Print / BM_PrintFloor in time and in bytes, and
-// BM_PreviewFirstPage / BM_PreviewFloor, on one core (taskset -c N).
+// BM_PreviewZoomIn/steps:S: in the preview already open, its zoom step S
+// in from the whole page, from the step before it until the larger page is
+// drawn and shown. BM_PreviewZoomFloor/steps:S: the PDF floor's drawing
+// into an image of the size of that page. Every preview benchmark and
+// floor reports its `page_pixels`.
+//
+// Figures: BM_Print / BM_PrintFloor in time and in bytes,
+// BM_PreviewFirstPage / BM_PreviewFloor, and BM_PreviewZoomIn /
+// BM_PreviewZoomFloor at each S, on one core (taskset -c N).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -47,6 +54,11 @@
 namespace {
 
 using namespace sq5bench;
+
+// The preview's zoom steps measured, counted in from the whole page: the
+// same for the preview and its floor.
+constexpr int kFirstZoomStep = 1, kFarZoomStep = 3;
+constexpr const char* kNoZoomStep = "no such zoom step";
 
 // The page's needle polylines and shape outlines on paper, as the print
 // converts display points (back to steps, scaled, truncated).
@@ -112,6 +124,12 @@
 
 double FileBytes(const std::string& path) { return double(QFile(QString::fromStdString(path)).size()); }
 
+// The size of the page drawn, as the counter `page_pixels` and the label.
+void ReportPage(benchmark::State& state, const QSize& page) {
+  state.counters["page_pixels"] = double(page.width()) * page.height();
+  state.SetLabel(std::to_string(page.width()) + "x" + std::to_string(page.height()));
+}
+
 void BM_PrintFloor(benchmark::State& state) {
   const FloorPage& f = Floor();
   const std::string path = PdfPath("floor.pdf");
@@ -140,16 +158,55 @@
 BENCHMARK(BM_Print)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The preview's window over the program's, 1366x768, opened until its
-// first page is shown; the page's size.
-QSize ShowFirstPreviewPage(CVRD42KView* view) {
-  QEventLoop loop;
-  sq5::PrintPreviewWindow preview(view->window());
-  preview.resize(1366, 768);
-  QObject::connect(&preview, &sq5::PrintPreviewWindow::pageShown, &loop, &QEventLoop::quit);
-  preview.show();
-  loop.exec();
-  return preview.page().size();
-}
+// first page is shown; then taken to other zooms, each until the page
+// drawn for it is shown.
+class ShownPreview {
+ public:
+  explicit ShownPreview(CVRD42KView* view) : window_(view->window()) {
+    window_.resize(1366, 768);
+    QObject::connect(&window_, &sq5::PrintPreviewWindow::pageShown, &loop_, [this] {
+      ++pagesShown_;
+      loop_.quit();
+    });
+    window_.show();
+    WaitForPage(0);
+  }
+
+  // The size of the page shown last.
+  QSize pageSize() const { return window_.page().size(); }
+
+  // `steps` zoom steps in, one after the other; false when the preview
+  // goes no further in.
+  bool ZoomIn(int steps) {
+    for (int i = 0; i < steps; ++i)
+      if (!Zoom(&sq5::PrintPreviewWindow::ZoomIn)) return false;
+    return true;
+  }
+  bool ZoomOut() { return Zoom(&sq5::PrintPreviewWindow::ZoomOut); }
+
+ private:
+  // False, and no page waited for, when the zoom stayed as it was.
+  bool Zoom(void (sq5::PrintPreviewWindow::*step)()) {
+    const int shownBefore = pagesShown_;
+    const double scaleBefore = window_.scale();
+    (window_.*step)();
+    if (window_.scale() == scaleBefore) return false;
+    WaitForPage(shownBefore);
+    return true;
+  }
+  // Returns at once when the page was shown before the wait began.
+  void WaitForPage(int shownBefore) {
+    while (pagesShown_ == shownBefore) loop_.exec();
+  }
+
+  int pagesShown_ = 0;
+  QEventLoop loop_;
+  sq5::PrintPreviewWindow window_;  // last: gone before what its signal uses
+};
+
+// The preview opened until its first page is shown, and closed; the
+// page's size.
+QSize ShowFirstPreviewPage(CVRD42KView* view) { return ShownPreview(view).pageSize(); }
 
 void BM_PreviewFirstPage(benchmark::State& state) {
   CVRD42KView* view = ProgramView();
@@ -160,14 +217,38 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["page_pixels"] = double(page.width()) * page.height();
-  state.SetLabel(std::to_string(page.width()) + "x" + std::to_string(page.height()));
+  ReportPage(state, page);
 }
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_PreviewFloor(benchmark::State& state) {
+// One step is timed, the last of `steps`; the way back out is not.
+void BM_PreviewZoomIn(benchmark::State& state) {
+  ShownPreview preview(ProgramView());
+  if (!preview.ZoomIn(int(state.range(0)) - 1)) {
+    state.SkipWithError(kNoZoomStep);
+    return;
+  }
+  QSize page;
+  for (auto _ : state) {
+    if (!preview.ZoomIn(1)) {
+      state.SkipWithError(kNoZoomStep);
+      break;
+    }
+    state.PauseTiming();
+    page = preview.pageSize();
+    preview.ZoomOut();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  ReportPage(state, page);
+}
+BENCHMARK(BM_PreviewZoomIn)->ArgName("steps")->Arg(kFirstZoomStep)->Arg(kFarZoomStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The floor of a preview's page of the size `page`: the floor's drawing
+// into a white image of that size.
+void MeasureImageFloor(benchmark::State& state, const QSize& page) {
   const FloorPage& f = Floor();
-  const QSize page = ShowFirstPreviewPage(ProgramView());
   const double k = page.width() / double(f.page.width);
   for (auto _ : state) {
     QImage image(page, QImage::Format_RGB32);
@@ -175,9 +256,28 @@
     QPainter painter(&image);
     DrawFloor(painter, f, k);
   }
-  state.SetLabel(std::to_string(page.width()) + "x" + std::to_string(page.height()));
+  ReportPage(state, page);
+}
+
+void BM_PreviewFloor(benchmark::State& state) {
+  MeasureImageFloor(state, ShowFirstPreviewPage(ProgramView()));
 }
 BENCHMARK(BM_PreviewFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_PreviewZoomFloor(benchmark::State& state) {
+  QSize page;
+  {
+    ShownPreview preview(ProgramView());
+    if (!preview.ZoomIn(int(state.range(0)))) {
+      state.SkipWithError(kNoZoomStep);
+      return;
+    }
+    page = preview.pageSize();
+  }
+  MeasureImageFloor(state, page);
+}
+BENCHMARK(BM_PreviewZoomFloor)->ArgName("steps")->Arg(kFirstZoomStep)->Arg(kFarZoomStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
